Some requests to the running instance never get the reply that the wire format promises. A client that closes its sending side after the request line, as many socket tools do, is treated as gone, and its request is dropped. A record request whose handler throws is never answered, and the requests queued behind it wait forever. An error reason that contains line breaks can go out as several lines. Each of these clients should get its reply, with the error reason on one line. Clients that really leave must still be dropped, including when they leave while waiting.

The wire format is simple: one request line from the client, one reply from the instance, then the connection closes. An error reply is the word from `channel::kError`, a line break, and one line that says why. I see three ways in which the present code breaks that promise, and I want to fix them together because they are the same failure from the client's side: it asks something and gets no usable reply.

The first is in the read loop. After the `EINTR` and `EAGAIN` cases, any `n <= 0` from `recv` is taken to mean that the peer left or broke, and the peer is dropped along with its queued request. For a negative `n` that is right. For zero it is too strong, because zero only says that the other side will send nothing more. A client that calls `shutdown` with `SHUT_WR` after its request line is still there and still reading.

Take a client that sends `capture` with its line break and then closes its sending side. Under the present lines the loop reads 8 bytes and queues the request, then goes round again, and `recv` returns 0. `Drop(id)` runs before the queue has been served. When `ServeNext` gets to that id, `peers_.count` gives 0 and the id is popped, so no capture happens and the client reads end of file with no reply at all.

Under the new lines the same zero leads to `hasLeft`, which calls `poll` on the descriptor with a zero timeout and looks for `POLLHUP`, `POLLERR` or `POLLNVAL`. On a Linux local stream socket the hang-up is reported once both directions are shut, which is what a plain `close` by the peer produces, but not after `SHUT_WR` alone. So the half-closed client keeps its place and gets its reply, while a client that has really closed still falls through to the existing `Drop`.

I considered ignoring a zero read whenever the request is complete, without asking `poll`. That would be shorter, but it would also keep clients that are really gone, and the instance would then take pictures for nobody. The existing comment says plainly that a departed peer's queued request is dropped with it, and I want to keep that rule rather than trade one fault for another.

Keeping a half-closed peer has a consequence for its notifier. End of file leaves the socket permanently readable, so a level-triggered `QSocketNotifier` would fire again and again and keep the interface thread busy. I therefore disable `readable` at that point. That also removes the usual way to learn that the peer has left, so a small repeating timer, held in `TPeer` as `leaving`, repeats the `hasLeft` check every 250 ms and drops the peer when it is gone. An exception-type notifier might seem neater, but whether it reports a hang-up probably depends on which event dispatcher Qt uses, and I do not want to rest on that.

A timer alone leaves a window of up to 250 ms in which a departed client could reach the front of the queue. `ServeNext` therefore asks `hasLeft` about the first waiting peer too, and skips it if it has left. This applies to any waiting peer, not just a half-closed one, so a client that closes just before its turn no longer causes a capture. `Drop` does nothing for an id it cannot find, so the loop can call it in both cases.

There is also the client that closes its sending side before its line is complete, for instance after `capture` with no line break. That request can never become valid, but the client may still be reading. It now gets `petición no válida`, the text the channel already uses for bad requests, instead of a silent close. I do not treat end of file as the end of the line, since the format asks for the line break and loosening it is a separate question.

The second fault is in `ServeNext`. It sets `serving_` to the id and then calls `record_` with no protection. If the handler throws before replying, nothing calls `FinishWith` for that id. `serving_` stays non-zero, and the first line of `ServeNext` returns at once on every later call. One failed `record start` therefore silences the queue: its own client waits with no answer, and so does each capture or record request after it.

With the new lines the reply callback has a name, `onReply`, and the call sits in a `try`. If the handler throws a `std::runtime_error` saying `sin espacio`, the client gets the reason `la grabación falló: sin espacio`; for something that is not a `std::exception` it gets `la grabación falló`. `FinishWith` then probably releases the queue as it does after an ordinary reply. The exception is rethrown, because today it leaves this function too and whoever handles it above should still see it.

A handler may also reply first and throw afterwards. The `answered` flag already guards against a second reply, and since `onReply` carries the same flag into the `catch` clauses, the first reply stands. The callback reaches the channel only through the weak `self`, so it stays safe if the handler ran a nested event loop and the channel was destroyed meanwhile. The `catch` clauses use only local variables for the same reason.

The third fault is the line count of an error. Only the save failure replaces carriage returns and line feeds with spaces; the other reasons pass through `errorReply` unchanged. A capture outcome can carry an exception's message in `detail`, so a message like `uno` and `dos` on separate lines goes out as two lines after the error word, where the format allows one. Now that the record failure also carries a message, I prefer to do the replacement inside `errorReply`, where it covers each reason the function is given. The save failure's own replacement then becomes redundant, and its text comes out the same as before.

`Drop` has to know about the new timer as well. It may run from the timer's own `timeout` signal, so the timer is stopped and handed to `deleteLater` like the other two objects rather than deleted directly. The timer exists only for half-closed peers, which is why `Drop` checks for null, and the comment that speaks of two objects has to change with it.

Tests should pin down the half-close from both sides. A client that sends a capture request and shuts its sending side must read the full reply; one that does so while another request is being served and then closes must disappear from `Peers()` without a second capture. A partial line followed by `SHUT_WR` should give the invalid-request error. For recording, a handler that throws once should give an error reply, and a following request should still be answered. Finally, `ChannelReply` with a `Failed` outcome whose `detail` contains a line break should contain exactly one line feed, the one after the error word.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "platform/Ports.h"
@@ -35,7 +36,26 @@
   }
 }
 
-std::string errorReply(const std::string& reason) { return std::string(channel::kError) + "\n" + reason; }
+std::string errorReply(std::string reason) {
+  // One line on the wire, whatever message the reason carries.
+  std::replace_if(reason.begin(), reason.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return std::string(channel::kError) + "\n" + reason;
+}
+
+// How often a peer that closed its sending side is checked for having left.
+constexpr std::chrono::milliseconds kLeaveCheck{250};
+
+// Whether the peer closed the connection. One that only closed its sending
+// side still reads: the hang-up comes when both directions are closed.
+bool hasLeft(int fd) {
+  pollfd state{};
+  state.fd = fd;  // no events asked for: a hang-up is always reported
+  int ready;
+  do {
+    ready = ::poll(&state, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (state.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
 
 }  // namespace
 
@@ -62,8 +82,6 @@
     case K::SaveFailed: {
       std::string line = "la imagen no se pudo guardar en la carpeta de capturas " + outcome.detail;
       if (!outcome.cause.empty()) line += ": " + outcome.cause;
-      // One line on the wire.
-      std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
       return errorReply(line);
     }
     case K::Failed: break;
@@ -81,6 +99,9 @@
   std::string verb;       // a record request's; empty for a capture
   QSocketNotifier* readable = nullptr;
   QTimer* deadline = nullptr;
+  // Only for a peer that closed its sending side and waits for its reply:
+  // looks from time to time whether it is still there.
+  QTimer* leaving = nullptr;
 };
 
 TCaptureChannel::TCaptureChannel(TCaptureRequest capture, std::function<void()> show, QObject* parent)
@@ -182,6 +203,24 @@
     const ssize_t n = ::recv(peer.fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (n == 0 && !hasLeft(peer.fd)) {
+      // Only its sending side is closed: it still reads.
+      if (!peer.complete) {
+        // The rest of the request line can no longer come.
+        Answer(id, errorReply("petición no válida"));
+        return;
+      }
+      // The end of the data stays readable and would fire the notifier
+      // without end; a timer finds out when the peer leaves instead.
+      peer.readable->setEnabled(false);
+      peer.leaving = new QTimer(this);
+      connect(peer.leaving, &QTimer::timeout, this, [this, id] {
+        const auto watched = peers_.find(id);
+        if (watched != peers_.end() && hasLeft(watched->second->fd)) Drop(id);
+      });
+      peer.leaving->start(kLeaveCheck);
+      return;
+    }
     if (n <= 0) {
       // The peer left (or broke): it waits for nothing any more, and a
       // request of it still in the queue is dropped with it.
@@ -227,7 +266,15 @@
 
 void TCaptureChannel::ServeNext() {
   if (serving_ != 0) return;
-  while (!waiting_.empty() && peers_.count(waiting_.front()) == 0) waiting_.pop_front();
+  // Requests whose peer is gone are skipped, also when nothing has noticed
+  // yet that it left.
+  while (!waiting_.empty()) {
+    const int first = waiting_.front();
+    const auto found = peers_.find(first);
+    if (found != peers_.end() && !hasLeft(found->second->fd)) break;
+    waiting_.pop_front();
+    Drop(first);  // nothing to do when it was dropped before
+  }
   if (waiting_.empty()) return;
   const int id = waiting_.front();
   waiting_.pop_front();
@@ -236,12 +283,23 @@
   const std::string verb = peers_.at(id)->verb;
   if (!verb.empty()) {
     auto answered = std::make_shared<bool>(false);
-    record_(verb, [self, id, answered](const std::string& reply) {
+    const auto onReply = [self, id, answered](const std::string& reply) {
       if (*answered) return;
       *answered = true;
       const auto alive = self.lock();
       if (alive && *alive != nullptr) (*alive)->FinishWith(id, reply);
-    });
+    };
+    // An error the handler did not turn into a reply: without one, this peer
+    // and the requests behind it would wait for ever.
+    try {
+      record_(verb, onReply);
+    } catch (const std::exception& error) {
+      onReply(errorReply("la grabación falló: " + std::string(error.what())));
+      throw;
+    } catch (...) {
+      onReply(errorReply("la grabación falló"));
+      throw;
+    }
     return;
   }
   auto answered = std::make_shared<bool>(false);
@@ -284,11 +342,15 @@
   if (found == peers_.end()) return;
   std::unique_ptr<TPeer> peer = std::move(found->second);
   peers_.erase(found);
-  // This may run inside one of the two objects' own signals.
+  // This may run inside a signal of the notifier or of one of the timers.
   peer->readable->setEnabled(false);
   peer->readable->deleteLater();
   peer->deadline->stop();
   peer->deadline->deleteLater();
+  if (peer->leaving != nullptr) {
+    peer->leaving->stop();
+    peer->leaving->deleteLater();
+  }
   ::close(peer->fd);
 }
 
